The feeding loop of the recording memory benchmark spells out the microphone side and the computer audio side separately. The wrap-around arithmetic for the looped speech is written twice. The audio still held is queried per channel, then added up by hand for the progress report and compared again in the check that makes the feeding wait. This obscures what is measured and lets the two sides drift apart. Please state each rule once, for both sides. The audio fed, the figures reported and the moments the feeding waits must stay as they are.

The body of BM_RecordingMemory feeds two looped stretches of speech, one for the microphone and one for the computer audio, and watches how much audio each side still holds. Neither idea has a place of its own in the code. Both are written out per side, inside a loop that also advances the clock, turns the event loop and reports progress.

The first repetition is the looping. sentenceAndPause returns a bare std::vector<float>, so the caller has to know how to play it over and over. The loop computes micAt and systemAt with the same modulo. Then each feed call repeats the same conditional, which takes the offset if a whole buffer fits before the end and 0 otherwise. The rule that explains this sits in a parenthesised comment above the microphone call only, although it governs both calls.

The second repetition is the held audio. heldAudio answers for one channel with a std::pair<double, int>. The progress report unpacks two pairs into four names and adds them up. The behindOnEither lambda calls the function once per channel and reads .second, which tells a reader nothing without going back to the function. A change to what counts as held on one side would have to be carried through both uses by hand.

For the speech I replace sentenceAndPause with a small class, SpeechLoop, that owns the samples and answers bufferAt(at), where at is the frame position in the whole recording. The modulo, the end check and the comment about the silence then live together in one function. Each feed call becomes a plain request for the buffer at the current position. The meeting condition stays in the loop, because whether the second side speaks at all belongs to the recording and not to the looped speech.

A free function taking the vector and the position would also remove the duplicated conditional. I prefer the class because the samples only make sense as something that repeats, and the constructor can build the sentence and its pause in one go. Its size() returns size_t, as the vector's does, so the comparison with size_t(rate) and the division that computes sentences keep their meaning and need no rewording.

Going through an example checks the arithmetic. Suppose a loop holds 50000 frames and at is 49152. The present code gets an offset of 49152, and since 49152 plus 1024 is 50176, which is more than 50000, it feeds from frame 0. bufferAt(49152) takes the same branch and returns the start of the samples. At the next position, 50176, the offset is 176 in both forms, and the buffer begins there.

The boundary matters as well. When the offset plus bufferFrames equals the loop's length exactly, the buffer still fits, so the comparison has to remain less than or equal. A strict comparison would replace the last full buffer with the start of the sentence and change the audio. The modulo also needs a loop that is not empty. The size check before the recording starts already rejects one, and it runs before any call of bufferAt.

That size check has a limit of its own, which I leave alone. With no speech at all and a pause of one second, the size equals rate and the run is skipped. With a pause of six seconds the silence alone is six times rate, so the check passes. Correcting that would change when the benchmark skips, which is a different matter from stating the existing rules once. It deserves its own change.

For the held audio, heldAudio takes the recorder and returns a struct with three named figures: megabytes, pieces and mostOnOneSide. It goes over micChannel() and systemChannel() in one loop. The channel's pieces() and heldBytes() are used exactly as before. A null channel is skipped, which matches the present function answering zero for it. That is the ordinary case for a voice note, which has only the microphone's channel.

The third figure is the one that is easy to get wrong. It is tempting to compare the total number of pieces with 1, but a meeting that keeps up normally has one piece being heard on each side, so its total is 2. Such a check would hold back the feeding although nobody is behind, for up to the 60000 ms the waiting loop allows. What the present condition asks is whether either side alone has more than one piece, and that is the same as asking whether the larger of the two counts is above 1.

Take a meeting where the microphone holds two pieces with 512 KiB together and the computer audio holds one with 256 KiB. Today the report adds 0.5 and 0.25 to get 0.75 MB, which is printed with one decimal, and it counts 3 pieces. behindOnEither is true because the microphone's count is 2. The struct carries 0.75, 3 and 2, so the report prints the same figures and the wait still happens. With one piece on each side, pieces is 2 but mostOnOneSide is 1, and the feeding goes on.

I add up the bytes of both sides and divide once at the end, where the present code divides per side and then adds. The divisor is a power of two and the sums are whole byte counts far below what a double holds exactly, so the result is identical. One small difference in work remains: the lambda used to skip the second channel when the first was already behind, and it now looks at both. These are plain reads, so the answer is not affected, and the word count is still tested first.

No interface outside this benchmark is involved, since the helpers are local to it. std::max needs <algorithm>, which the benchmark probably includes already along with the other standard headers, so that is worth confirming. The text passed to fprintf stays character for character, because someone may be comparing the progress lines of long runs. The counter names are not touched either.

The benchmark is its own exercise, so I would confirm the result with one voice note and one short meeting. The voice note shows that the missing second channel is harmless, and the meeting shows that two healthy sides do not cause waiting. If the loop ever gets a unit check, it should pin an offset where the buffer just fits, one where it falls short by a frame, and the first position after the loop has wrapped. For the held audio, the telling case is one piece on each side.

@@ -56,12 +56,26 @@
 const QString mine = QStringLiteral("we should meet at the office tomorrow morning and talk about the plan");
 const QString theirs = QStringLiteral("please make a shopping list of apples and pears and bread and milk");
 
-// A sentence and `pause` seconds of silence after it.
-std::vector<float> sentenceAndPause(const QString& text, double pause) {
-    std::vector<float> samples = spokenSentence(text);
-    samples.resize(samples.size() + size_t(pause * rate), 0.0f);
-    return samples;
-}
+// What one side says: a sentence and `pause` seconds of silence after it, over and over.
+class SpeechLoop {
+public:
+    SpeechLoop(const QString& text, double pause) : m_samples(spokenSentence(text)) {
+        m_samples.resize(m_samples.size() + size_t(pause * rate), 0.0f);
+    }
+
+    // The frames of one sentence and its pause.
+    size_t size() const { return m_samples.size(); }
+    // The bufferFrames samples said from frame `at` of the recording on. (A buffer that would run past the loop's
+    // end is taken from its start: the silence at its end is long.)
+    const float* bufferAt(qsizetype at) const {
+        const qsizetype frames = qsizetype(m_samples.size());
+        const qsizetype offset = at % frames;
+        return m_samples.data() + (offset + bufferFrames <= frames ? offset : 0);
+    }
+
+private:
+    std::vector<float> m_samples;
+};
 
 // An input that hands on what the benchmark gives it, on the thread that gives it.
 class FedMicrophone final : public platform::AudioCapture {
@@ -133,20 +147,34 @@
                                   QLocale(QLocale::English)};
 };
 
-// Audio a channel holds in memory for pieces whose words are not all delivered yet, in MB, and how many such
-// pieces.
-std::pair<double, int> heldAudio(const std::shared_ptr<SpeechCaptureChannel>& channel) {
+// Audio a recording holds in memory for pieces whose words are not all delivered yet.
+struct HeldAudio {
+    // Of both sides together: its size, and how many such pieces.
+    double megabytes = 0;
+    int pieces = 0;
+    // The pieces of the side that has more of them: above 1, that side still decodes an earlier turn's audio.
+    int mostOnOneSide = 0;
+};
+
+// (A voice note has the microphone's channel only.)
+HeldAudio heldAudio(const NoteRecordingManager& recorder) {
+    HeldAudio held;
     double bytes = 0;
-    int pieces = 0;
-    if (channel) {
+    for (const auto& channel : {recorder.micChannel(), recorder.systemChannel()}) {
+        if (!channel)
+            continue;
+        int pieces = 0;
         for (const SpeechCaptureChannel::Piece& piece : channel->pieces()) {
             if (piece.audio) {
                 bytes += double(piece.audio->heldBytes());
                 ++pieces;
             }
         }
-    }
-    return {bytes / (1024.0 * 1024.0), pieces};
+        held.pieces += pieces;
+        held.mostOnOneSide = std::max(held.mostOnOneSide, pieces);
+    }
+    held.megabytes = bytes / (1024.0 * 1024.0);
+    return held;
 }
 
 // Bytes the allocator has handed out and not had back, in MB.
@@ -178,8 +206,8 @@
     const double seconds = double(state.range(1)) * 60.0;
     const double speed = double(state.range(2));
     const double pause = double(state.range(3));
-    const std::vector<float> micLoop = sentenceAndPause(mine, pause);
-    const std::vector<float> systemLoop = sentenceAndPause(theirs, pause);
+    const SpeechLoop micLoop(mine, pause);
+    const SpeechLoop systemLoop(theirs, pause);
     if (micLoop.size() <= size_t(rate) || systemLoop.size() <= size_t(rate)) {
         state.SkipWithError("flite is not installed");
         return;
@@ -201,15 +229,9 @@
         const auto started = std::chrono::steady_clock::now();
         double waited = 0;
         for (qsizetype at = 0; at < total; at += bufferFrames) {
-            const qsizetype micAt = at % qsizetype(micLoop.size());
-            const qsizetype systemAt = at % qsizetype(systemLoop.size());
-            // (A buffer that would run past a loop's end is taken from its start: the silence at its end is long.)
-            w.microphone.feed(micLoop.data() + (micAt + bufferFrames <= qsizetype(micLoop.size()) ? micAt : 0),
-                              bufferFrames);
+            w.microphone.feed(micLoop.bufferAt(at), bufferFrames);
             if (meeting)
-                w.systemAudio.feed(systemLoop.data() +
-                                       (systemAt + bufferFrames <= qsizetype(systemLoop.size()) ? systemAt : 0),
-                                   bufferFrames);
+                w.systemAudio.feed(systemLoop.bufferAt(at), bufferFrames);
             w.clock.advance(double(bufferFrames) / rate);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             const double fed = double(at + bufferFrames) / rate;
@@ -218,12 +240,11 @@
                 const double now = residentMegabytes();
                 if (at < qsizetype(300 * rate))
                     at5 = now;
-                const auto [micHeld, micPieces] = heldAudio(w.recorder.micChannel());
-                const auto [systemHeld, systemPieces] = heldAudio(w.recorder.systemChannel());
+                const HeldAudio held = heldAudio(w.recorder);
                 std::fprintf(stderr,
                              "%.0f min of audio: %.1f MB (heap in use %.1f MB; audio held for words to come %.1f MB "
                              "in %d pieces)\n",
-                             fed / 60.0, now, heapInUse(), micHeld + systemHeld, micPieces + systemPieces);
+                             fed / 60.0, now, heapInUse(), held.megabytes, held.pieces);
             }
             // Once a second of audio: the recogniser may be at most a sentence behind the one being said, and neither
             // side may still be decoding the audio of an earlier turn of the recognition request.
@@ -231,9 +252,7 @@
                 const int sentences = int(fed * rate / double(micLoop.size()));
                 const int expected = (sentences - 2) * wordsPerSentence * 2 / 3;
                 const auto behindOnEither = [&] {
-                    return wordCount(w.recorder.micChannel()) < expected ||
-                           heldAudio(w.recorder.micChannel()).second > 1 ||
-                           heldAudio(w.recorder.systemChannel()).second > 1;
+                    return wordCount(w.recorder.micChannel()) < expected || heldAudio(w.recorder).mostOnOneSide > 1;
                 };
                 QElapsedTimer behind;
                 behind.start();
